The soak test spends needless work on its own checks once the station has run. Every line of the trace, echo or not, gets its own string stream, and the whole trace is copied once more before parsing. The per-hour checks look up the same day and the same monthly files again for each hour, and the server's log is read and split twice for one total. Make this checking cheaper in time and memory. What is verified must stay as strict: same counts, same cells, same number of uploads, and an echo line without a readable hour or number still fails the test.

The expensive part of the checking is `CountedEchoes`. It copies the whole trace into an `std::istringstream`, reads it line by line into a string, and then constructs a second `std::istringstream` for every line just to pick out a few words. Constructing a stream involves a locale and a buffer, and that price is paid before the function knows whether the line is an echo at all. A line about any other event costs the same setup and is then dropped by the `event != "echo"` test.

The number of lines is not small. The test itself demands more than twenty echoes an hour on average over the whole run, and the trace probably carries other events as well. For each echo the function also does `counted[day][hour]`, a string-keyed map lookup followed by an integer-keyed one, although echoes arrive in time order and successive ones nearly always belong to the same hour.

I parse the text in place instead. `CountedEchoes` takes a `std::string_view`, cuts one line at a time off its front, and `TakeWord` cuts words off the line. The time word is skipped, the second word is compared with "echo", and a line of another kind ends there without any allocation. Only an echo line goes on to have its day, hour and number read, with `std::from_chars` doing the conversion. The views point into the string that `ReadFile` returns, which is a temporary in the calling expression and so lives until the call is finished. The returned map owns its keys as `std::string`, so nothing dangles afterwards.

To avoid the two lookups per echo, I keep a pointer to the count of the latest day and hour and look it up again only when either of them changes. This is safe because `std::map` never moves its values when other keys are inserted. I considered a fixed array of 24 counts per day, but that would need a decision about hours outside the range, and it would gain little once the lookup happens only at a change of hour. Keeping the return type also means that the code which reads the counts can stay as it is.

Take the two lines "12 echo 16012003 0 1" and "40 echo 16012003 0 2". Today each gets its own stream and its own pair of lookups, and the result is a count of 2 under day 16012003, hour 0. With the new parsing, the first line finds the map entry and sets it to 1, and the second sees the same day and hour, compares 2 with 1 + 1 and stores 2 through the pointer. The result is the same. A line such as "50 close" stops at the second word in both versions.

Malformed lines need care, because a quicker parser must not be a more forgiving one. With "12 echo 16012003" the present code leaves `hour` and `number` at 0, so the numbering check compares 0 with 1 and fails. If I simply returned 0 for an unreadable word, a line with a broken hour but a good number could slip into hour 0 and only show up later as a confusing mismatch. So `NumberOf` returns -1 when there is no number, and an `EXPECT_GE` on the hour reports the line itself. For the same short line, both the hour check and the numbering check now fail, and both print the line.

The second cost is in the loop over days and hours. For each hour it indexes `upload_rows` by file name and, when the hour was run, `counted` by the day's stamp and `report_rows` by file name. None of these keys depends on the hour. I resolve them once per day, before the hour loop: the upload row, the report row and the iterator for the day. What is left inside is the cell offset and the comparisons. For hour 5 the offset is 4 + 5 * 5 = 29 in both versions, and it is now computed once for the two cells.

The two maps of monthly lines differ only in the names of the files they hold, and those names cannot collide, so one map is enough. A small lambda, `lines_of`, uses `try_emplace` and reads the file only when its name is new. This replaces the `count` followed by `operator[]`, and it keeps the property that each monthly file is read once, however many days fall in it. The references it returns stay valid when the next month's file is inserted.

Moving the report's size assertion out of the hour loop deserves a check, because today it stands after the `continue` for hours that were not run. The `ran` condition is true for hour 0 on every day, including the last one, so every day already reaches that assertion. Asserting once per day therefore demands nothing new. The only difference is that, for a report that is too short, the test stops before that day's hourly comparisons rather than partway through hour 0.

The third cost is the server's log. `LogCount` calls `Log`, which reads the whole log file and splits it into strings, and the test calls it once for each of the two months' upload files and adds the results. I fetch the log once and count the lines that start with either prefix. No line can start with both, because the month digits differ, so the total equals the sum of today's two counts. It stays a `std::size_t`, which the comparison and the `%zu` in the printed summary both expect.

As for includes, `<charconv>` and `<string_view>` come in for the parser. The only string streams were the two in `CountedEchoes`, so `<sstream>` can go.

This test is its own best check, since every count the parser produces is compared with a day file, and those in turn with the report and upload cells. What I want to see held is the numbering check within each hour, including the first echo after midnight, where the hour goes back to 0 and the day changes at the same time. Comparing both day and hour before reusing the pointer covers that case, and it also covers two echoes in the same hour of different days with nothing in between.

@@ -11,13 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,19 +73,48 @@
   return uses;
 }
 
+// The next word of a trace line, taken off the front of `rest`; empty at the line's end.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t start = std::min(rest.find_first_not_of(Blanks), rest.size());
+  const std::size_t end = std::min(rest.find_first_of(Blanks, start), rest.size());
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The number a word starts with, or -1 when there is none.
+int NumberOf(std::string_view word) {
+  int number = 0;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+  return result.ec == std::errc{} ? number : -1;
+}
+
 // "echo DDMMYYYY HOUR N" lines of the trace: the echoes counted, by day and hour.
-std::map<std::string, std::map<int, int>> CountedEchoes(const std::string& trace) {
+// The trace is long, so it is read in place, and an hour is looked up only as it changes.
+std::map<std::string, std::map<int, int>> CountedEchoes(std::string_view trace) {
   std::map<std::string, std::map<int, int>> counted;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string time, event, day;
-    int hour = 0, number = 0;
-    if (!(words >> time >> event) || event != "echo") continue;
-    words >> day >> hour >> number;
-    int& count = counted[day][hour];
-    EXPECT_EQ(number, count + 1) << line << ": the echoes of an hour are numbered in turn";
-    count = number;
+  std::string_view latest_day;
+  int latest_hour = 0;
+  int* count = nullptr;  // the latest day and hour's; a map's values stay where they are
+  while (!trace.empty()) {
+    const std::size_t end = std::min(trace.find('\n'), trace.size());
+    const std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(std::min(end + 1, trace.size()));
+    std::string_view rest = line;
+    TakeWord(rest);  // the time
+    if (TakeWord(rest) != "echo") continue;
+    const std::string_view day = TakeWord(rest);
+    const int hour = NumberOf(TakeWord(rest));
+    const int number = NumberOf(TakeWord(rest));
+    EXPECT_GE(hour, 0) << line << ": an echo has its hour";
+    if (count == nullptr || hour != latest_hour || day != latest_day) {
+      count = &counted[std::string(day)][hour];
+      latest_day = day;
+      latest_hour = hour;
+    }
+    EXPECT_EQ(number, *count + 1) << line << ": the echoes of an hour are numbered in turn";
+    *count = number;
   }
   return counted;
 }
@@ -119,8 +149,12 @@
 
   const auto counted = CountedEchoes(ReadFile(folder / "trace"));
   int day_files = 0, total = 0;
-  std::map<std::string, std::vector<std::string>> report_rows;  // RMOBMMYY.txt -> its lines
-  std::map<std::string, std::vector<std::string>> upload_rows;  // Soak_MMYYYYrmob.TXT -> its lines
+  std::map<std::string, std::vector<std::string>> monthly;  // RMOBMMYY.txt or Soak_MMYYYYrmob.TXT -> its lines
+  const auto lines_of = [&](const std::string& name) -> const std::vector<std::string>& {
+    const auto [file, unread] = monthly.try_emplace(name);
+    if (unread) file->second = SplitCrLfLines(ReadFile(folder / name));
+    return file->second;
+  };
   for (int offset = 0; offset <= Days; ++offset) {
     std::tm date{};
     date.tm_year = 103, date.tm_mon = 0, date.tm_mday = 16 + offset, date.tm_hour = 12;
@@ -132,29 +166,29 @@
     const std::vector<std::string> lines = SplitCrLfLines(ReadFile(day_file));
     ASSERT_EQ(lines.size(), 24u) << stamp;
     const std::string report = "RMOB" + TwoDigits(date.tm_mon + 1) + "03.txt";
-    if (!report_rows.count(report)) report_rows[report] = SplitCrLfLines(ReadFile(folder / report));
     const std::string upload = "Soak_" + TwoDigits(date.tm_mon + 1) + "2003rmob.TXT";
-    if (!upload_rows.count(upload)) upload_rows[upload] = SplitCrLfLines(ReadFile(folder / upload));
+    const std::size_t row = static_cast<std::size_t>(date.tm_mday);
+    const std::vector<std::string>& report_lines = lines_of(report);
+    const std::string& upload_row = lines_of(upload).at(row);
+    ASSERT_GT(report_lines.size(), row) << report;
+    const std::string& report_row = report_lines[row];
+    const auto day = counted.find(stamp);
     for (int hour = 0; hour < 24; ++hour) {
       const std::string& line = lines[static_cast<std::size_t>(hour)];
       const std::string count = line.substr(line.find(';') + 1);
       const bool ran = offset < Days || hour == 0;  // the month ends ten minutes after midnight
-      const std::string upload_cell =
-          upload_rows[upload].at(static_cast<std::size_t>(date.tm_mday)).substr(4 + 5 * static_cast<std::size_t>(hour), 4);
+      const std::size_t cell = 4 + 5 * static_cast<std::size_t>(hour);
+      const std::string upload_cell = upload_row.substr(cell, 4);
       if (!ran) {
         EXPECT_EQ(count, "?") << stamp << " " << hour;
         EXPECT_EQ(upload_cell, "??? ") << upload << " day " << date.tm_mday << " hour " << hour;
         continue;
       }
       EXPECT_EQ(upload_cell, UploadCell(count)) << upload << " day " << date.tm_mday << " hour " << hour;
-      const auto day = counted.find(stamp);
       const int echoes = day == counted.end() || !day->second.count(hour) ? 0 : day->second.at(hour);
       EXPECT_EQ(count, std::to_string(echoes)) << stamp << " hour " << hour;
       total += echoes;
-      const auto& rows = report_rows[report];
-      ASSERT_GT(rows.size(), static_cast<std::size_t>(date.tm_mday)) << report;
-      EXPECT_EQ(rows[static_cast<std::size_t>(date.tm_mday)].substr(4 + 5 * static_cast<std::size_t>(hour), 4),
-                ReportCell(count))
+      EXPECT_EQ(report_row.substr(cell, 4), ReportCell(count))
           << report << " day " << date.tm_mday << " hour " << hour;
     }
   }
@@ -162,7 +196,10 @@
   // Every change of hour hands the files over; one still under way takes the next's place.
   for (const char* name : {"Soak_012003rmob.TXT", "Soak_012003.jpg", "Soak_022003rmob.TXT", "Soak_022003.jpg"})
     EXPECT_EQ(ReadFile(server.root() / name), ReadFile(folder / name)) << name << " as the station last wrote it";
-  const std::size_t rounds = server.LogCount("received Soak_012003rmob.TXT") + server.LogCount("received Soak_022003rmob.TXT");
+  const std::vector<std::string> log = server.Log();
+  const auto rounds = static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("received Soak_012003rmob.TXT") || line.starts_with("received Soak_022003rmob.TXT");
+  }));
   EXPECT_GT(rounds, static_cast<std::size_t>(Days * 24 / 2)) << "the server had the files most hours";
   std::printf("[ soak ] the server received the upload file %zu times in %d hours\n", rounds, Days * 24);
   EXPECT_GT(total, 20 * 24 * Days) << "the sky of 200 echoes an hour gives a good share of them";
